When a packed file is opened from an archive that is already held in memory, the stream first allocates a second buffer of the file's stored size and copies the stored bytes into it, even if those bytes need no de-keying. A large packed file therefore needs more memory than its decoded contents call for, and the open can fail just because that extra buffer does not fit.

Packed files in an in-memory archive should open without this temporary copy whenever their stored bytes are already readable. An image that is still scrambled must stay untouched, and the decoded contents must not change.

FetchStoredNow treats every in-memory archive alike: it copies storedLength bytes from a->image + s->dataStart into s->workBuffer, and de-keys the copy only when a->keepScrambled is set. DecodeWork then decodes from that buffer and frees it. For an image that is already readable, the copy is byte for byte the same as its source and lives just long enough to be decoded. The open still has to allocate it, and memory is tightest at that moment because the image is resident and the decoded buffer comes next.

The copy has a real purpose in two cases. A streamed archive has no bytes in memory until they are read, so they need somewhere to go. A caller's image that is kept scrambled must be de-keyed, and doing that in place would alter bytes the caller asked to keep scrambled. Dekey does nothing when s->noKey is set, so an image with keepScrambled but without a key is readable as it stands. The in-place condition is therefore: the archive is in memory, and it is either not kept scrambled or has no key.

I put that condition in one helper, StoredInImage, which returns the address of the stored bytes or null when the work buffer is needed. Returning the pointer keeps the decision and the address together, so ArchiveStream_Open only has to test the result. The alternative of pointing s->workBuffer at the image is worse: DecodeWork passes workBuffer to FreeBytes, so a borrowed pointer there would need an ownership flag to keep part of the image from being freed.

Archive_UnpackStoredDataToNew takes the stored bytes as a const pointer and allocates its own output, so it can read from the image directly and the stream still ends up with a decodeBuffer of its own. I split the decoding call out as DecodeStored, and DecodeWork becomes that call on workBuffer followed by the free. One thing still has to be checked: the work buffer comes from an allocator that aligns to 16, while a->image + s->dataStart may have any alignment. The decoders probably read bytewise, as the format is documented as little-endian field by field, but I should confirm that.

Take a file with a storedLength of 6,000,000 and a dataSize of 20,000,000 in an archive with inMemory 1 and keepScrambled 0. Today the open allocates 6,000,000 bytes for workBuffer, copies into it and then decodes to 20,000,000 bytes, so the two buffers together take 26,000,000 bytes on top of the image, leaving aside anything the decoder allocates internally. With the new path StoredInImage returns the address in the image, and only the 20,000,000-byte result is allocated by this route. If the same archive has keepScrambled 1 and noKey 0, StoredInImage returns null, and the 6,000,000 bytes are copied and de-keyed exactly as now.

FetchStoredNow becomes simpler as a result. The only in-memory archive that still reaches it is a scrambled one with a key, so both of its branches need the same Dekey call and can share the one at the end. The streamed branch keeps its two early returns, for a failed move and for a short read, so a truncated read is still refused before anything is de-keyed or decoded.

The in-place branch sits directly after the IsPacked test, so plain files return before it. A damaged file makes DecodeStored return false, and the branch then calls Fail and returns -1, which is the result the header promises for damaged data. The async flag makes no difference here, because an in-memory archive has no back-end read to wait for and the stream is ready when the open returns. The visible difference for callers is that an open which used to fail only for lack of the temporary buffer can now succeed.

Tests should open the same packed file from a loaded image, from a caller's image with keepScrambled and a key, and from one with keepScrambled and no key, and expect identical contents from all three. The keyed case should also compare the caller's image before and after the open, since that is the case where a wrong condition would decode scrambled bytes. A damaged packed file in a loaded image should give -1 and a zeroed record.

@@ -29,6 +29,17 @@
   return e.dataSize != 0 && (e.lzSize != VFA_NONE || e.huffmanSize != VFA_NONE);
 }
 
+// Where the file's stored bytes lie in the archive's image when they can be decoded right there. Null when they have
+// to go through the work buffer: a streamed archive, or a caller's image that stays scrambled.
+const uint8_t* StoredInImage(const VFA_STREAM* s) {
+  const VFA_ARCHIVE* a = s->archive;
+  if (!a->inMemory) return nullptr;
+  // An image loaded from a file was de-keyed whole when it was loaded; only a caller's image kept scrambled
+  // still needs it, and only when the archive has a key.
+  if (a->keepScrambled && !s->noKey) return nullptr;
+  return a->image + s->dataStart;
+}
+
 // base + offset, saturating at the 64-bit limits.
 int64_t AddClamped(int64_t base, int64_t offset) {
   if (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) return std::numeric_limits<int64_t>::max();
@@ -47,26 +58,29 @@
   if (!s->noKey) Archive_XorKey(bytes, length, s->file.dataSize + offset, s->fileKey);
 }
 
-// Decodes the stored bytes in the work buffer (already de-keyed) into a decode buffer made for them; frees the
-// work buffer.
+// Decodes the file's stored bytes at `stored` (already de-keyed, only read) into a decode buffer made for them.
+bool DecodeStored(VFA_STREAM* s, const uint8_t* stored) {
+  s->decodeBuffer = Archive_UnpackStoredDataToNew(s->archive, s->file, stored, s->storedLength);
+  return s->decodeBuffer != nullptr;
+}
+
+// The same for the stored bytes in the work buffer; frees the work buffer.
 bool DecodeWork(VFA_STREAM* s) {
-  s->decodeBuffer = Archive_UnpackStoredDataToNew(s->archive, s->file, s->workBuffer, s->storedLength);
+  const bool decoded = DecodeStored(s, s->workBuffer);
   FreeBytes(&s->workBuffer);
-  return s->decodeBuffer != nullptr;
+  return decoded;
 }
 
 // Reads the whole stored data of a packed file into the work buffer and de-keys it, now.
 bool FetchStoredNow(VFA_STREAM* s) {
   VFA_ARCHIVE* a = s->archive;
   if (a->inMemory) {
+    // Only a scrambled image comes here (see StoredInImage); the copy is de-keyed, never the caller's bytes.
     std::memcpy(s->workBuffer, a->image + s->dataStart, s->storedLength);
-    // An image loaded from a file was de-keyed whole when it was loaded; only a caller's image kept scrambled
-    // still needs it.
-    if (a->keepScrambled) Dekey(s, s->workBuffer, s->storedLength, 0);
-    return true;
-  }
-  if (!MoveFileStream(s, s->dataStart)) return false;
-  if (Archive_ReadKeyed(s->workBuffer, s->storedLength, s->fileStream, nullptr, 0) != s->storedLength) return false;
+  } else {
+    if (!MoveFileStream(s, s->dataStart)) return false;
+    if (Archive_ReadKeyed(s->workBuffer, s->storedLength, s->fileStream, nullptr, 0) != s->storedLength) return false;
+  }
   Dekey(s, s->workBuffer, s->storedLength, 0);
   return true;
 }
@@ -110,6 +124,15 @@
   }
   if (!s->noKey) Archive_MakeFileKey(a, directoryOffset, fileOffset, s->fileKey);
   if (!IsPacked(s->file)) return 0;
+
+  if (const uint8_t* stored = StoredInImage(s)) {
+    // Readable as they lie in memory: no work buffer is needed.
+    if (!DecodeStored(s, stored)) {
+      Fail(s);
+      return -1;
+    }
+    return 0;
+  }
 
   // The decode buffer waits for the stored bytes: the size in the record is only a claim until they are decoded.
   s->workBuffer = AllocBytes(s->storedLength);
